The key-state and Alt+number tests mostly feed well-formed input, so a driver that mishandles the edges could still pass. Please cover these cases: state initialisation with both blocks missing; key-state bytes that start empty or with all bits set; virtual-key words that carry the driver's own marks in their high bits; releases of keys that were never pressed; keys whose codes lie directly after the hexadecimal letters and the keypad digits; and Alt+number entries that end with no digits, or with just one digit and X. The existing checks stay as they are, and the driver does not change.

These tests describe how the driver keeps the key-state array, builds the shift-state word and handles Alt+number entry. The cases around the places I touch use well-formed input: one valid block beside one missing block, keys with a plausible history, and digits that belong to a number. The need is at the edges, where a range check that is off by one, or a mask that is missing, would go unnoticed. Nothing suggests that the driver is wrong today, so this work extends the tests only.

The first edge is `KeybdDriverInitStates`. The null key-state test passes a valid info block and checks that the block is untouched. If both pointers are null, a condition that notices only one missing block at a time would let the call through and write through a null pointer. I expect a return of 0 and error code 87, as for one missing block. `FillBlocks` sets the error code to 0 first, so an 87 must come from this call. There is no block to inspect afterwards, so those two checks are enough.

For the single-byte function I add the two extremes of the old value. The existing row that takes 0xBC to 0x7C on a release already shows that a release moves 0x80 to 0x40 and does not set 0x02 by itself. From 0x00, a release therefore has to give 0x00. From 0xFF, a press counts as held, so the toggle stays and the result is 0xFF again. A release from 0xFF gives 0x7F. An implementation that adds bits instead of setting them would overflow on the 0xFF press.

The recording test has rows for 0x1A4 and 0x1C0, which show that the low eight bits choose the byte. Those codes set only bit 8, while the driver itself uses much higher bits: `kMadeUpMark` is 0x01000000 and `kSpecialKeyMark` is 0x02000000, and both go to the windowing subsystem unchanged on the virtual-key word. A mask that strips only bit 8 would pass the present rows and then index far outside a 256-byte array for a marked key. With the new rows, `kSpecialKeyMark | VK_LSHIFT`, which is 0x020000A0, must update bytes 0xA0 and 0x10 and be translated as `VK_SHIFT`.

I put the marked keys in their own instantiation of `RecordKeyEventTest` rather than in the existing list. The test body is exactly right for them, including its count of bytes that remain zero, so a new body would only duplicate it. A separate group also gives the marks a place for their explanation, and a failure then names the group. I include one word with both marks together, because a modifier pressed again after a substitution falls under both.

A release without a press also needs a test through the whole conversion, not just through the byte function. It can happen when the array is cleared while a key is held. I send releases of `A`, right Shift, Caps Lock and left Alt to a fresh model. Each must leave the character slot unwritten and report only `kNoChar` above the low byte. Afterwards all 256 bytes must still be zero, which covers the generic Shift and Alt bytes as well as the side-specific ones. A following press of `A` must give `a`, so neither Shift nor Caps Lock has come on.

For Alt+number entry the interesting keys are the ones next to a valid range. `G` follows `F`, the last hexadecimal letter, and `VK_MULTIPLY` is 0x6A, directly after `VK_NUMPAD9` at 0x69. Typing 0, X, A, G, F must deliver 0xAF, which is 175. If the range check let `G` in as the digit 16, the value would be 0xA0 * 16 + 0x10 * 16 + 15, that is 2831. Keypad 1, the multiply key and keypad 2 must deliver 12. Both extra keys come after a digit, so they are swallowed and the entry stays open. `A` and `F` also cover both ends of the letter range.

The last edge is an entry that never becomes a number. The comment on the one-digit test says that an entry needs at least two digits, and that otherwise the release looks like an ordinary one. An Alt press followed directly by its release has no digits, so it must give no character. The sequence 0, X also stays below the minimum, because X sets the base and is not a digit. If X were counted by mistake, the release would probably deliver 0 where nothing is expected. I put both sequences in one test because they have the same outcome.

I considered checking the fields of `ToUnicodeInfo` after each key, since `digitCount` and `hexadecimal` would show the state directly. I prefer to check what the release delivers, because that is what the windowing subsystem acts on, and a wrong count shows up there anyway. `Run` also checks the result, the count and the untouched second slot at every step, so these sequences get those checks without extra code.

The additions need no new include. `std::count` is already used in the recording test, the marks come from the events header that the fixture includes, and `Pad` already exists for the keypad digits. The expected values follow from the rules that the existing comments and rows state, so I expect the driver to meet them as it stands. If one of them fails, the rule itself needs to be looked at before the expectation is touched.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(InfoUntouched());
 }
 
+// Two missing blocks are refused like one: neither check may rely on the other pointer.
+TEST_F(InitStatesTest, BothBlocksNullAreRejected)
+{
+    FillBlocks();
+    EXPECT_EQ(KeybdDriverInitStates(0, nullptr, nullptr), 0);
+    EXPECT_EQ(platform::LastErrorCode(), 87u);
+}
+
 // Success means 256 zero bytes and no other visible effect. The info block keeps its fill pattern,
 // the error code stays 0, and a pending accent and both layer switches survive the call.
 TEST_F(InitStatesTest, ClearsTheKeyStateAndNothingElse)
@@ -100,7 +108,10 @@
                                            ByteCase{0x00, Again, 0x83},  // the array decides
                                            ByteCase{0x83, Down, 0xC3},   // held: no toggle
                                            ByteCase{0x3C, Down, 0xBF},   // 0x04-0x20 carried
-                                           ByteCase{0xBC, Up, 0x7C}));
+                                           ByteCase{0xBC, Up, 0x7C},
+                                           ByteCase{0x00, Up, 0x00},     // never pressed
+                                           ByteCase{0xFF, Down, 0xFF},   // every bit set, held
+                                           ByteCase{0xFF, Up, 0x7F}));
 
 // ---------------------------------------------------------------- recording events
 
@@ -141,6 +152,14 @@
                                            GenericCase{0x1C0, VK_OEM_3, VK_OEM_3},
                                            GenericCase{VK_SHIFT, VK_SHIFT, VK_SHIFT}));
 
+// The driver marks some events in the high bits of the virtual-key word, and the marks come back
+// with the word. They must not change which bytes are updated or what the key is translated as.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedKeys, RecordKeyEventTest,
+    ::testing::Values(GenericCase{kSpecialKeyMark | VK_LSHIFT, VK_LSHIFT, VK_SHIFT},
+                      GenericCase{kMadeUpMark | VK_NUMLOCK, VK_NUMLOCK, VK_NUMLOCK},
+                      GenericCase{kMadeUpMark | kSpecialKeyMark | VK_RMENU, VK_RMENU, VK_MENU}));
+
 // Follows the 0x1A4 case through the whole translation: the code must act as left Alt in the shift
 // state as well as in the array. The 0x83 is the low byte, which the expectations in the Run
 // tables leave out.
@@ -174,6 +193,20 @@
     // and not be looked up under VK_RCONTROL.
     Outcome ctrl = Send(VK_RCONTROL, Down);
     EXPECT_EQ(ctrl.shiftState & 0xFF, std::uint32_t{keyState[VK_CONTROL]});
+}
+
+// A key held while the array is cleared is released without a recorded press. The release must
+// leave the array empty, so that neither Shift nor Caps Lock affects the A that follows.
+TEST_F(CharsTest, ReleaseWithoutAPressLeavesTheArrayEmpty)
+{
+    Run({
+        {'A', Up, kUntouched, kNoChar},
+        {VK_RSHIFT, Up, kUntouched, kNoChar},
+        {VK_CAPITAL, Up, kUntouched, kNoChar},
+        {VK_LMENU, Up, kUntouched, kNoChar},
+    });
+    EXPECT_EQ(std::count(keyState.begin(), keyState.end(), 0), 256);
+    EXPECT_EQ(Press('A'), 'a');
 }
 
 // The flag comes from bit 0x01 of the Caps Lock byte, not from the down bit. The first press sets
@@ -364,6 +397,39 @@
     });
 }
 
+// The keypad's * has the code after keypad 9, and G the code after F, the last hexadecimal digit.
+// Both are swallowed without being stored.
+TEST_F(CharsTest, AltNumberKeysNextToTheDigitRangesAreNoDigits)
+{
+    Run({
+        {VK_LMENU, Down, kNone, kLAlt | kNoChar},
+        {Pad(1), Down, kUntouched, kLAlt | kEntry},
+        {VK_MULTIPLY, Down, kUntouched, kLAlt | kEntry},
+        {Pad(2), Down, kUntouched, kLAlt | kEntry},
+        {VK_LMENU, Up, 12, 0},
+        {VK_LMENU, Down, kNone, kLAlt | kNoChar},
+        {'0', Down, kUntouched, kLAlt | kEntry},
+        {'X', Down, kUntouched, kLAlt | kEntry},
+        {'A', Down, kUntouched, kLAlt | kEntry},
+        {'G', Down, kUntouched, kLAlt | kEntry},
+        {'F', Down, kUntouched, kLAlt | kEntry},
+        {VK_LMENU, Up, 0xAF, 0},
+    });
+}
+
+// Alt on its own has no digits, and X does not count as the second digit after 0.
+TEST_F(CharsTest, AltNumberWithoutDigitsOrWithOnlyAPrefixGivesNothing)
+{
+    Run({
+        {VK_LMENU, Down, kNone, kLAlt | kNoChar},
+        {VK_LMENU, Up, kUntouched, kNoChar},
+        {VK_LMENU, Down, kNone, kLAlt | kNoChar},
+        {'0', Down, kUntouched, kLAlt | kEntry},
+        {'X', Down, kUntouched, kLAlt | kEntry},
+        {VK_LMENU, Up, kUntouched, kNoChar},
+    });
+}
+
 // An entry needs at least two digits. With just one, the Alt release writes no character and
 // reports kNoChar like an ordinary release.
 TEST_F(CharsTest, AltNumberOneDigitGivesNothing)
